The worker tests compare extraction with one worker against extraction with four, so a fault that only appears with fewer or more workers goes unnoticed. The outcome should be checked for several numbers of workers, on full destinations too, and a mismatch should say which number caused it.

Both comparisons fix the parallel side at four. `Compare` runs `ExtractWith(1, work)` and `ExtractWith(4, work)` and expects equal outcomes, and the child process for the full destinations does the same with `run(1)` and `run(4)`. What the tests are meant to establish is that the outcome does not depend on the number of workers, and a single parallel count is thin evidence for that. With two workers, a file waits for a free worker more often. With many, more files are probably begun before an earlier one has been checked, which matters most when space or inodes run short.

I put the counts 2, 4 and 8 in one `kWorkers` array in the fixture class and loop over it in both places. Four stays, so no comparison made today is lost. Repeating the test cases per count would duplicate the archives, and a parameterized test would repeat the run with one worker for every count. A loop needs that reference outcome once per archive. Eight is chosen to exceed the number of large files in any archive here, so that workers can also outnumber the work.

Suppose a fault changes the output text only with two workers. The present lines compare the outcomes for 1 and 4, find them equal and pass. The new lines fail in `Compare` at the first count, with "2 workers" in the message. In the child, a difference that appears only with eight workers returns 0 today as long as the other checks hold. It then returns 30 and prints "8 at a time:" above the differing outcome, where the text is now fixed to "four at a time:".

In the child, the check of `one.code` now comes before any parallel run, so a wrong reference result still returns `10 + one.code` but skips runs that would tell nothing more. The check for names starting with a dot keeps looking at `one`, which is enough because every other outcome has to equal it. The library may cap the number of workers, which I have not checked. In that case the run with eight merely repeats a smaller one, and the expectation still holds. The price is two more extractions per archive.

@@ -73,12 +73,16 @@
 
 class LhaWorkersTest : public LhaTest {
  protected:
-  // One file after the other, then four at a time: the same outcome (returned).
+  // The numbers of workers whose outcome must be that of one worker: from the fewest
+  // that decode side by side to more than any archive here has large files.
+  static constexpr int kWorkers[] = {2, 4, 8};
+
+  // One file after the other, then several at a time, with each number of kWorkers:
+  // the same outcome (returned).
   Outcome Compare(const std::string& archive) {
     machine.WriteFile("C:\\DL\\TEST.LZH", archive);
     const Outcome one = ExtractWith(1, work);
-    const Outcome four = ExtractWith(4, work);
-    EXPECT_EQ(four, one);
+    for (const int workers : kWorkers) EXPECT_EQ(ExtractWith(workers, work), one) << workers << " workers";
     return one;
   }
 };
@@ -166,14 +170,16 @@
         if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 61;
       }
       const Outcome one = run(1);
-      const Outcome four = run(4);
       if (one.code != c.code) {
         std::cerr << one << "\n";
         return 10 + one.code;
       }
-      if (!(four == one)) {
-        std::cerr << "one at a time:\n" << one << "\nfour at a time:\n" << four << "\n";
-        return 30;
+      for (const int workers : kWorkers) {
+        const Outcome several = run(workers);
+        if (!(several == one)) {
+          std::cerr << "one at a time:\n" << one << "\n" << workers << " at a time:\n" << several << "\n";
+          return 30;
+        }
       }
       for (const auto& [name, data] : one.files)
         if (name[0] == '.') return 31;
